The waiting indicators a screen puts up can lose step with the views they belong to. A loading overlay requested on a scrolled view lands at the top of the content, so part of what the passenger sees stays usable. One requested before the screen's own view has its size keeps a wrong size afterwards, even when the overlay is requested again. A second busy HUD leaves the first on its view, out of reach of `hideHud()`. Overlays should cover what the view shows when requested, repeated requests and the screen's next appearance should correct their size, and a new HUD should replace the previous one.

The loading overlay exists to stop the passenger from using a view while a request runs, so its frame is the part that matters. Today `showLoadViewOnView` computes that frame once, from `view->frame()`, and always places the overlay at the origin (0, 0). That is right only while the view is unscrolled and already has its final size.

The origin is the first problem. A subview's frame is in its superview's coordinates, and in this view layer the origin of `bounds()` is the scroll offset of the content. Take a view 375 wide and 500 high that is scrolled down by 300 points. It shows the content from 300 to 800, while the present lines add an overlay at {0, 0, 375, 500}. The content from 500 to 800 is on the screen with nothing over it, so the lower 300 visible points still take touches. With the frame taken from `bounds()`, the same call gives {0, 300, 375, 500}, which is exactly the visible part.

The size is the second problem. The frame of a controller's view is set by whoever shows the controller, so a request made early, in `viewDidLoad` for instance, can probably meet a view without a size. On the screen's own view the present lines then subtract 64 from a height of 0 and create an overlay with a height of -64, which covers nothing. When the view later becomes 375 by 667, nothing corrects the overlay. A further request does not help either, because the loop finds the existing overlay, raises it and returns.

With the new lines the same sequence starts with an empty overlay of height 0, since the height is clamped by `std::max`. If the view is 375 by 667 by the time the screen is about to appear, `viewWillAppear` fits the overlay to 375 by 603. For a view that has its size from the start, the result is the one the existing comment already gives: a height of 667 yields 603 on the screen's own view, and other views are covered in full.

To fit an overlay again, I need to know how much of its view it leaves free. The 64 points apply only to the screen's own view, and that decision is made at the moment the overlay is added. I therefore let the overlay carry the value: `FittedLoadView` is a small subclass of `KWBBackLoadView`, local to this file, with an `uncovered_` member and a `fitTo` method. Because it is still a `KWBBackLoadView`, any code that looks for that type with a dynamic cast keeps finding it.

The subclass also separates the overlays added here from any others. The existing comment says that a view holds one overlay at most when it is added through this function, which leaves room for code that adds a `KWBBackLoadView` directly with a frame of its own choosing. `refit` changes only a `FittedLoadView`. An overlay from elsewhere is still raised by a repeated request and still dismissed by `hideLoadViewOnView`, but its frame is left alone.

I considered recomputing the frame without a subclass, by comparing the view with `this->view()` on each request. That would work for the repeated request, but it would also resize overlays that someone placed deliberately. Keeping a list of overlays in the controller would need a new member in the class declaration, and the list would have to be kept in step with every dismissal. The view's subviews already hold that information.

Constraints would be another way to keep the overlay attached to its view. They are applied in the superview's layout pass, so they could follow later size changes too. However, they would mix a second layout mechanism into a view that is built from a plain frame, and I would have to check how they treat a scroll offset. Fitting at defined moments is simpler and is enough for the cases described here.

Those moments are the first request, each repeated request and, for the screen's own view, `viewWillAppear`. An overlay does not track a view that is scrolled in code or resized while it is up and no new request comes. I also have to check that the container sets the view's frame before it makes the appearance call. If it does so only afterwards, the overlay gets its proper size at the next request. In `viewWillAppear` I ask `isViewLoaded()` first, so that this step does not itself load a view.

When `fitTo` finds the frame already right, it returns without touching anything, so a repeated request on an unchanged view only raises the overlay, as it does now. When the frame does change, it also calls `setNeedsLayout()`, because the overlay places its animation at its centre and that centre has moved. The first frame goes through the constructor rather than through a later `setFrame`, so a new overlay is created at its proper size just as before.

The search for overlays is needed by three functions now, so I move it into `loadOverlaysOn`, which returns a separate vector. That keeps the property that `hideLoadViewOnView` depends on: dismissing an overlay may take it out of the view's subviews, and the loop must not walk the list that is being changed. In `showLoadViewOnView` it also means that raising the overlay no longer reorders a list under iteration.

The HUD has a related fault. `showHudInView` overwrites `HUD_`, and `hideHud()` acts only on what `HUD_` holds. Suppose a screen shows a HUD on view A and then one on view B before the first is hidden. Under the present lines `hideHud()` hides the one on B, and the one on A stays up and keeps taking the touches there, unless something else removes it. Under the new lines the HUD on A is hidden when the one on B is requested, so one `hideHud()` is enough.

I hide the earlier HUD with `hide(false)`, without a fade, so that two dark boxes do not overlap when both requests name the same view. Reusing the earlier HUD and changing its text looks cheaper, but a HUD that is just fading out might be picked up and then vanish with its fade. The replacement applies to whatever `HUD_` holds, including one given through `setHUD`, and I accept that because the screen is meant to keep a single indicator. Callers such as the payment screen, which show an overlay on their own view and hide it in a callback, need no change.

Tests should pin down the frames: {0, 300, 375, 500} for the scrolled view, and a height of 603 after an unsized own view grows to 667 and `viewWillAppear` runs. They should also resize a view between two requests and expect one overlay with the new size, and check that an overlay added directly keeps its frame after both a second request and an appearance. For the HUD, a test should show two in a row and expect `isShowing()` to be false on the first and true on the second.

@@ -3,9 +3,14 @@
  * signed-in and signed-out users, loading overlays, hints and the sign-in-again alert. isLogin()
  * reads the sign-in state and rebuilds the bar to match, and the login button leads to a screen
  * made by a factory that all instances share. That factory has to be set before the button can
- * open anything.
+ * open anything. A loading overlay added here covers what its view shows at that moment; it is
+ * fitted anew when it is requested again and, on the screen's own view, when the screen is about
+ * to appear.
  */
 #include "src/screens/BaseViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Bind.h"
 #include "platform/sdk/Analytics.h"
@@ -24,6 +29,51 @@
     static std::function<std::shared_ptr<ui::ViewController>()> f;
     return f;
 }
+
+// The points that an overlay leaves free at the bottom of the screen's own view.
+constexpr double kOwnViewUncovered = 64;
+
+// The overlay that showLoadViewOnView adds. It remembers how much of its view it leaves free, so
+// that it can be fitted again after the view was resized or scrolled.
+class FittedLoadView : public KWBBackLoadView {
+  public:
+    FittedLoadView(const ui::View& view, double uncovered)
+        : KWBBackLoadView(frameOn(view, uncovered)), uncovered_(uncovered) {}
+
+    void fitTo(const ui::View& view) {
+        const ui::Rect fitted = frameOn(view, uncovered_);
+        if (frame() == fitted) return;
+        setFrame(fitted);
+        // The animation sits at the overlay's centre, which has moved.
+        setNeedsLayout();
+    }
+
+  private:
+    // Taken from the bounds, whose origin is the scroll offset: at (0, 0) the overlay of a
+    // scrolled view would lie at the top of the content and not over the visible part. A view
+    // that has no size yet gives an empty overlay, not one of negative height.
+    static ui::Rect frameOn(const ui::View& view, double uncovered) {
+        const ui::Rect shown = view.bounds();
+        return {shown.x(), shown.y(), shown.width(), std::max(0.0, shown.height() - uncovered)};
+    }
+
+    double uncovered_;
+};
+
+// The overlays directly on `view`, whoever added them, back to front. The list is separate from
+// the view's subviews, so overlays can be raised or dismissed while walking it.
+std::vector<std::shared_ptr<KWBBackLoadView>> loadOverlaysOn(const ui::View& view) {
+    std::vector<std::shared_ptr<KWBBackLoadView>> overlays;
+    for (const auto& s : view.subviews())
+        if (auto overlay = std::dynamic_pointer_cast<KWBBackLoadView>(s))
+            overlays.push_back(std::move(overlay));
+    return overlays;
+}
+
+// Only overlays added by showLoadViewOnView are fitted; any other keeps the frame it was given.
+void refit(KWBBackLoadView& overlay, const ui::View& view) {
+    if (auto* fitted = dynamic_cast<FittedLoadView*>(&overlay)) fitted->fitTo(view);
+}
 }  // namespace
 
 void BaseViewController::setLoginScreenFactory(
@@ -33,6 +83,11 @@
 
 void BaseViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // An overlay requested early, as in viewDidLoad, may have met a view without its final size.
+    if (isViewLoaded()) {
+        const auto own = view();
+        for (const auto& overlay : loadOverlaysOn(*own)) refit(*overlay, *own);
+    }
     // The begin and end calls both read logPageViewName_, so the name must be set before the
     // screen appears and stay the same until it disappears.
     sdk::Analytics::beginLogPageView(logPageViewName_);
@@ -109,32 +164,33 @@
 
 void BaseViewController::showLoadViewOnView(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
-    for (const auto& s : view->subviews())
-        if (std::dynamic_pointer_cast<KWBBackLoadView>(s)) {
-            // A view holds one overlay at most when added through here: a second request only
-            // raises the first, and returning at once ends the loop over the list just reordered.
-            view->bringSubviewToFront(*s);
-            return;
-        }
-    const ui::Rect f = view->frame();
+    const auto overlays = loadOverlaysOn(*view);
+    if (!overlays.empty()) {
+        // A view holds one overlay at most when added through here: a second request fits the
+        // first to what the view shows now and raises it.
+        refit(*overlays.front(), *view);
+        view->bringSubviewToFront(*overlays.front());
+        return;
+    }
     // isViewLoaded() is asked first so that the comparison does not itself load the screen's view.
     const bool ownView = isViewLoaded() && this->view() == view;
     // On the screen's own view the overlay is 64 points shorter: a height of 667 gives 603. Other
     // views are covered in full.
-    view->addSubview(
-        KWBBackLoadView::create({0, 0, f.width(), ownView ? f.height() - 64 : f.height()}));
+    view->addSubview(std::make_shared<FittedLoadView>(*view, ownView ? kOwnViewUncovered : 0.0));
 }
 
 void BaseViewController::hideLoadViewOnView(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
-    // Works on a copy, since dismissing an overlay may take it out of the view's subviews.
-    for (const auto& s : std::vector<std::shared_ptr<ui::View>>(view->subviews()))
-        if (auto overlay = std::dynamic_pointer_cast<KWBBackLoadView>(s)) overlay->dismiss();
+    // Walks a separate list, since dismissing an overlay may take it out of the view's subviews.
+    for (const auto& overlay : loadOverlaysOn(*view)) overlay->dismiss();
 }
 
 void BaseViewController::showHudInView(const std::shared_ptr<ui::View>& view,
                                        const std::string& hint) {
-    // Only the latest HUD is remembered, so hideHud() acts on that one.
+    // Only the latest HUD is remembered, so hideHud() acts on that one. An earlier one that is
+    // still up goes first: forgotten on its view, it would keep taking the touches there. It goes
+    // without a fade, so that two boxes do not overlap on the same view.
+    if (HUD_ && HUD_->isShowing()) HUD_->hide(false);
     HUD_ = Hint::showHudInView(view, hint);
 }
 
